ParseCompilerOutput loses part of what g++ prints around a diagnostic. Source quoted under a "required from here" line throws away the waiting context, as do the "In function '...'," and "inlined from" lines of an inlined call. Scope lines without a file name are ignored, and a "......" line cuts an excerpt short. Quoted source that reads like a scope line or a diagnostic is taken for one, and a blank line straight after "In file included from" throws. We want these lines kept with the diagnostic they belong to, so that reports show where an error comes from.

ParseCompilerOutput walks the text line by line with three pieces of state: the waiting context, inIncludeChain and afterDiagnostic. A line that fits none of the tests reaches the bottom of the loop, which clears the context and resets afterDiagnostic. That default is right for build tool steps and linker lines. It is wrong for several lines that g++ itself prints around a diagnostic, because those reach the bottom too.

The clearest case is a template error from a recent g++. It prints "gen.cpp: In instantiation of 'void f(T) [with T = int]':", then "gen.cpp:6:4:   required from here", then the quote "    6 |   f(1);" with its caret line, and only then the error at gen.cpp:2:20. The first two lines go into the context and set afterDiagnostic to false. The quote is accepted only when afterDiagnostic is true, so it falls to the bottom and clears the context. The error ends up with an empty context, although the lines said exactly which call caused it.

With the new reading, a quote belongs to whatever stands directly above it. If that is a diagnostic or its excerpt, the quote joins the excerpt as today. If context lines are waiting, it joins them. In the example the error then has four context lines: the instantiation line, the "required from here" line, the quote and the caret line. If neither is there, the quote is ignored and nothing has to be cleared.

Inlining is the second case. For a warning inside an inlined function, g++ prints "In function 'char* copy(char*)'," and then "    inlined from 'int main()' at a.cpp:6:9:". The first line ends with a comma, so IsScopeLine rejects it at its first check, and the second has no ": In " or ": At " in it. Both are dropped, and an include chain that was waiting before them is dropped as well. These lines have the same shape as an include chain: an opening line, then indented lines with a fixed first word.

So I replace the inIncludeChain flag with a Chain value that is None, Include or Inline, and ContinuesChain checks the word that fits the open chain. A second boolean next to the first would also work, but the two could then both be true, which means nothing. I keep the rule that an indented "from " line counts only inside an include chain, and "inlined from " likewise counts only after the line that opens an inlining.

The opening line needs a tight test, because a line of ordinary prose can also start with "In " and end with a comma. NamesFunction therefore asks that the text before the final punctuation ends with a closing quote or with "lambda function", and that the line is not indented. The closing quote has to be accepted both as an ASCII apostrophe and as the UTF-8 right quotation mark, since g++ picks the one or the other by locale.

The same helper covers scope lines that carry no file. IsScopeLine asks for ": In " or ": At " at a position greater than 0, so a bare "At global scope:" before a cc1plus warning is not recognised. I accept "At global scope:" and "At top level:" as exact lines, and a bare "In function '...':" through NamesFunction. The existing loop over the two marks stays, so a scope line that names its file is still recognised.

The third gap is in excerpts. When one diagnostic quotes places far apart, g++ puts a line of dots such as "......" between them. It starts at column 0 and has no bar, so neither IsQuoteLine nor the check for a leading blank accepts it. It resets afterDiagnostic, and every quote after it is lost as well. IsQuoteLine should accept a line made of at least three dots. A progress line of dots printed directly after an excerpt would then join it, which I accept as harmless.

The order of the tests is a problem too. IsScopeLine is asked before IsQuoteLine, and the source inside a quote can look like anything. Take "   12 |   // Note: At this point:" after an error. It ends with a colon and contains ": At ", so today it goes into the context for the next diagnostic, and the caret line after it then clears that context. With quotes tested first, both lines land in the excerpt of the error.

ParseDiagnosticLine is also tried before IsQuoteLine. A line number of five digits fills the margin, so a quote such as "12345 |   log(\"step: error: \" + s);" starts at column 0. It probably passes as a diagnostic of its own, with the text before the severity as its file. Generated sources can be that long. Testing quotes first settles this as well, and a real diagnostic is not at risk, because IsQuoteLine wants a bar, a "+++ |" or a number followed by a bar at the start, or a line of dots.

One more defect sits in the include condition. For a blank line, find_first_not_of returns npos, which is greater than 0, so the code goes on to call substr with npos and std::out_of_range is thrown. A single empty line after "In file included from a.cpp:1:" is enough. IsIndentedWith checks for npos first, so the blank line becomes an ordinary foreign line and clears the context.

I considered adding these cases to the loop as it stands. Most branches there set a flag by hand and all of them end in continue, and with more kinds of context line it becomes easy to forget one of them. Instead a small OutputReader holds the state and takes one line at a time through Read, with AddContext as the single place that stores a context line and sets its chain. ParseCompilerOutput keeps splitting the text and stripping a trailing carriage return. An indented line after a diagnostic still joins its excerpt, but an indented line after context lines still clears them unless it is a quote or continues a chain.

The signature and the CompilerDiagnostic fields do not change, so callers compile as before. What they can notice is longer context and excerpt lists, and no false diagnostic from a quote. SourceMap.cpp loops over the result of ParseCompilerOutput; whether it assumes that each context line names a place still has to be checked, now that quotes can be among them. The opening comment says that quoting lines join the last diagnostic, which is no longer the whole truth, so it has to be reworded.

Tests should pin the template example with its four context lines, and an inlining both with and without an include chain before it, once with UTF-8 quotes. They should also cover a bare "At global scope:", an excerpt that continues after "......", the "Note: At this point:" quote followed by a second error with an empty context, the five-digit quote that yields no diagnostic, and a blank line after an include line. A foreign line between a scope line and an error should still leave the error without context.

@@ -1,6 +1,7 @@
 // Reads a GCC-style compiler output line by line: a diagnostic line is told by its
 // severity word after the place, the lines around it by their forms; context lines wait
-// for the next diagnostic, quoting lines join the last one.
+// for the next diagnostic, quoting lines join what stands above them: the last diagnostic,
+// or the context lines that wait.
 #include "sim/CompilerDiagnostics.h"
 
 #include <array>
@@ -20,6 +21,12 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Whether the line is indented and starts with these words after its blanks.
+bool IsIndentedWith(std::string_view line, std::string_view words) {
+    std::size_t first = line.find_first_not_of(' ');
+    return first != std::string_view::npos && first > 0 && line.substr(first).starts_with(words);
 }
 
 struct Place {
@@ -80,14 +87,30 @@
     return diagnostic;
 }
 
-// "FILE: In function '...':", "FILE: At global scope:".
+// "FILE: In function '...'", "In function '...'", "In lambda function": a scope line without
+// its last character. The closing quote is ASCII or UTF-8, as the locale has it.
+bool NamesFunction(std::string_view text) {
+    if (text.starts_with(' ')) return false;
+    if (!text.starts_with("In ") && text.find(": In ") == std::string_view::npos) return false;
+    return text.ends_with('\'') || text.ends_with("\xe2\x80\x99") ||
+           text.ends_with("lambda function");
+}
+
+// "FILE: In function '...':", "FILE: At global scope:", and the same without the file.
 bool IsScopeLine(std::string_view line) {
     if (!line.ends_with(':')) return false;
+    if (line == "At global scope:" || line == "At top level:") return true;
+    if (NamesFunction(line.substr(0, line.size() - 1))) return true;
     for (std::string_view mark : {": In ", ": At "}) {
         std::size_t at = line.find(mark);
         if (at != std::string_view::npos && at > 0) return true;
     }
     return false;
+}
+
+// "In function '...',": the "    inlined from '...' at FILE:LINE:COL:" lines follow it.
+bool OpensInlineChain(std::string_view line) {
+    return line.ends_with(',') && NamesFunction(line.substr(0, line.size() - 1));
 }
 
 // "FILE:LINE:COL:   required from here" and the like: a place followed by blanks.
@@ -98,15 +121,72 @@
     return place.line > 0 && !place.file.empty();
 }
 
-// "   57 |   x = 1 ;", "      |   ^", "  +++ |+#include <cassert>".
+// "   57 |   x = 1 ;", "      |   ^", "  +++ |+#include <cassert>", and the "......" between
+// quotes of places far apart.
 bool IsQuoteLine(std::string_view line) {
     std::size_t first = line.find_first_not_of(' ');
     if (first == std::string_view::npos) return false;
     std::string_view rest = line.substr(first);
     if (rest.starts_with('|') || rest.starts_with("+++ |")) return true;
+    if (rest.size() >= 3 && rest.find_first_not_of('.') == std::string_view::npos) return true;
     std::size_t bar = rest.find(" |");
     return bar != std::string_view::npos && AllDigits(rest.substr(0, bar));
 }
+
+// Reads the lines of one output in order and gives each to the diagnostic it belongs to.
+struct OutputReader {
+    // A run of context lines: an include with its "from" lines, or a function with its
+    // "inlined from" lines.
+    enum class Chain { None, Include, Inline };
+
+    std::vector<CompilerDiagnostic> diagnostics;
+    std::vector<std::string> context; // waits for the next diagnostic
+    Chain chain = Chain::None;        // the run the previous line belongs to
+    bool afterDiagnostic = false;     // the previous line was a diagnostic or its quote
+
+    bool ContinuesChain(std::string_view line) const {
+        return (chain == Chain::Include && IsIndentedWith(line, "from ")) ||
+               (chain == Chain::Inline && IsIndentedWith(line, "inlined from "));
+    }
+
+    void AddContext(std::string_view line, Chain lineChain) {
+        context.emplace_back(line);
+        chain = lineChain;
+        afterDiagnostic = false;
+    }
+
+    void Read(std::string_view line) {
+        // Quotes go first: the source they show may look like any other line.
+        if (IsQuoteLine(line)) {
+            if (afterDiagnostic) {
+                diagnostics.back().excerpt.emplace_back(line);
+            } else if (!context.empty()) {
+                AddContext(line, Chain::None);
+            }
+        } else if (line.starts_with("In file included from ")) {
+            AddContext(line, Chain::Include);
+        } else if (ContinuesChain(line)) {
+            AddContext(line, chain);
+        } else if (std::optional<CompilerDiagnostic> diagnostic = ParseDiagnosticLine(line)) {
+            diagnostic->context = std::move(context);
+            context.clear();
+            diagnostics.push_back(std::move(*diagnostic));
+            chain = Chain::None;
+            afterDiagnostic = true;
+        } else if (OpensInlineChain(line)) {
+            AddContext(line, Chain::Inline);
+        } else if (IsScopeLine(line) || IsInstantiationLine(line)) {
+            AddContext(line, Chain::None);
+        } else if (afterDiagnostic && line.starts_with(' ')) {
+            diagnostics.back().excerpt.emplace_back(line);
+        } else {
+            // A line of something else: what came before it says nothing about what follows.
+            context.clear();
+            chain = Chain::None;
+            afterDiagnostic = false;
+        }
+    }
+};
 
 } // namespace
 
@@ -139,11 +219,7 @@
 
 std::vector<CompilerDiagnostic> ParseCompilerOutput(std::string_view output) {
     const std::string text = WithoutEscapes(output);
-    std::vector<CompilerDiagnostic> diagnostics;
-    std::vector<std::string> context;
-    bool inIncludeChain = false;
-    bool afterDiagnostic = false; // the previous line was a diagnostic or its quote
-
+    OutputReader reader;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -151,40 +227,9 @@
         std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
-
-        if (line.starts_with("In file included from ")) {
-            context.emplace_back(line);
-            inIncludeChain = true;
-            afterDiagnostic = false;
-            continue;
-        }
-        if (inIncludeChain && line.find_first_not_of(' ') > 0 &&
-            line.substr(line.find_first_not_of(' ')).starts_with("from ")) {
-            context.emplace_back(line);
-            continue;
-        }
-        inIncludeChain = false;
-        if (std::optional<CompilerDiagnostic> diagnostic = ParseDiagnosticLine(line)) {
-            diagnostic->context = std::move(context);
-            context.clear();
-            diagnostics.push_back(std::move(*diagnostic));
-            afterDiagnostic = true;
-            continue;
-        }
-        if (IsScopeLine(line) || IsInstantiationLine(line)) {
-            context.emplace_back(line);
-            afterDiagnostic = false;
-            continue;
-        }
-        if (afterDiagnostic && (IsQuoteLine(line) || line.starts_with(' '))) {
-            diagnostics.back().excerpt.emplace_back(line);
-            continue;
-        }
-        // A line of something else: what came before it says nothing about what follows.
-        context.clear();
-        afterDiagnostic = false;
-    }
-    return diagnostics;
+        reader.Read(line);
+    }
+    return std::move(reader.diagnostics);
 }
 
 } // namespace kestrel
